The fuzz target promises every marker decoder, but several readers of the same bytes are never held to anything. The Zoviz claim code text, the shared marker frame, and the decimal and 64-digit id field readers are not checked on their own. The pool collectors are compared only with each other, so a mistake shared by both, such as a wrong output index, goes unnoticed. The governance collector and the quick yes/no tests need the same scrutiny. Please hold these readers to the single-script decoders or to their documented rules, and give separate input lines the same decoder checks as the whole input.

The comment at the top promises every marker decoder over arbitrary script bytes, with two properties: a decoded record keeps its field rules, and its canonical text decodes to the same record. The functions that look at one script follow that well. What falls short is the layer around them: the readers that walk a whole list of outputs or inputs, the small field readers that markers share, and the claim code text that a vault's owner hands on.

The pool comparison in check_vuk_rules shows the first weakness. It calls collect_pool_transaction_markers and compares each of its four lists with the list from the collector for that kind. That proves the two routes agree with each other, but not that either agrees with the decoders. If both routes skipped an output, or both counted outputs wrongly, the comparison would still hold.

An example makes this concrete. Take two lines, where the first is "x" and the second is a valid top-up marker. If both routes reported the top-up at output_index 0, the present comparison of pools.top_ups would pass, because the two lists would be equal. In the new check the two outputs carry the values 100 and 101, and the entry must have output_index 1, value 101 and the very marker that decode_pool_top_up_marker returns for that script. The wrong index therefore traps.

I write this comparison once, as a template named check_collected. It walks the outputs, decodes each one alone, and requires the next collected entry to match whenever the decoder accepts. At the end it requires that no collected entry is left over. This catches a missing entry, an extra entry and a wrong order, and the caller supplies only the decoder and the way to compare one entry. Pool and governance entries have differently named fields, which is why the comparison is a parameter.

The output values start at 100 on purpose. If they equalled the index, or were all the same, a collector that swapped value and index, or took the value from another output, could still look right. With at most a handful of lines, a value of 100 or more can never be mistaken for a position.

The pool comparison moves out of check_vuk_rules into the new check_collectors and is not duplicated. None of its results is used by the VUK rules, and beside the governance lists it reads as one subject. All four equalities are kept as they are. The settings passed are now those of fuzz_config() instead of the local copy. That copy changes VUK and network settings, and pool decoding probably reads only the pool limits and the address prefix, so I expect the same lists. count_pool_actions joins them and must equal pools.count().

The VUK lists need a little more care. Their collected entries are of the type CollectedMarker, whose field names I would have to assume, so for transfers, conversions and infusions I compare only the number of entries with the number of lines that decode. Both headers promise every output that decodes, so the counts must match. I make no count for sale purchases, because I would still have to check that their collector gives the same promise.

Sale purchases are covered from another side. In check_vuk_rules the value any is compared today with the four collectors being empty or not. I add that any must also equal whether some line decodes as one of the four kinds, sale purchase included. This follows directly from what has_vuk_marker documents, and it ties the quick test to the decoders instead of only to other list readers.

For vault claims, has_blast_claim_marker answers yes for exactly one input whose script decodes as a claim. check_claim already has the decoder's answer at hand, so I compare the two before the early return, which means that refusals are tested as well as claims. Then I duplicate the input and demand a no. With a valid claim script this gives true for one input and false for two, and with any other script it gives false both times.

The claim code text needs its own checker, because it is not a script and has its own parser and writer. Suppose the text names vout 2 and the code "claim-code-2026", which is 15 permitted characters. The new check_claim_code prints the parsed fields, reads them again and expects vout 2. It then calls format_blast_claim_code, which always names output 0, and expects the same txid and code with vout 0. BlastClaimCode has no equality operator, so the fields are compared one by one. Bytes that are not valid UTF-8 are skipped, since this parser takes text.

The decimal readers come next. marker_u32, marker_u64 and marker_u128 are documented as one grammar at three widths, so they can judge one another. For "18446744073709551616", which is one more than the largest 64-bit value, marker_u128 must give a number while the other two give nothing. For "+7" all three must give 7. An accepted field must consist of digits after the optional sign, and printing the value and reading it again must give the same number.

For the frame, the documented rule is exact, so I state it as an equivalence: split_marker succeeds exactly when the script is valid UTF-8 and begins with the tag and a bar. The pieces joined by bars must restore the script, and no piece may contain a bar. Each piece then goes to the number and id checks. This matters because a real marker brings plausible numbers and ids, while a whole input is seldom a bare number. A 64-digit id must come back in lower case and agree with parse_hash32_hex.

The entry point decides how much of this is reached. Its final loop hands single lines only to the ONS, Library, pool action and governance checks. An input with a vault on one line and a transfer on the next therefore never meets check_vault or check_vuk line by line. I add the remaining per-script checks to that loop. Each of them already returns quietly when nothing is recognised, so arbitrary lines are safe, and the cost is a few more short decodes per input.

What has to be pinned down here is the agreement itself, since this code is the test. The cases that matter are a marker that is not the first output, two markers of one kind, a numeric field at each width's boundary, and a claim carried by one and then by two inputs. Every expectation rests on a documented rule or on the decoder's own answer, so a trap should point to a real disagreement. The opening comment grows to name the claim code, the shared readers and the collectors.

@@ -1,8 +1,10 @@
-// Every marker decoder over arbitrary script bytes. A decoded record must keep its field
-// rules, and where the protocol has a canonical text, that text of the record must decode to
-// the same record. The input split at line breaks also makes a transaction whose outputs,
-// inputs and spent coins are those pieces, for the classification, the authorisation rule and
-// the input checks, and for the VUK rules over a funded ledger.
+// Every marker decoder over arbitrary script bytes, with the claim code text and the frame and
+// field readers that markers share. A decoded record must keep its field rules, and where the
+// protocol has a canonical text, that text of the record must decode to the same record. The
+// input split at line breaks also makes a transaction whose outputs, inputs and spent coins are
+// those pieces, for the collectors, which must agree with the decoders run output by output, for
+// the classification, the authorisation rule and the input checks, and for the VUK rules over a
+// funded ledger.
 
 #include <algorithm>
 #include <cstddef>
@@ -193,6 +195,13 @@
 
 void check_claim(const Bytes& script) {
   auto claim = protocols::decode_blast_claim_input(script, kPrefix);
+  // The quick test over a transaction's inputs gives the decoder's answer for a single input, and
+  // says no to two inputs even when both carry the same claim.
+  std::vector<chain::TxIn> inputs(1);
+  inputs.front().signature_script = script;
+  check(protocols::has_blast_claim_marker(inputs, kPrefix) == claim.has_value());
+  inputs.push_back(inputs.front());
+  check(!protocols::has_blast_claim_marker(inputs, kPrefix));
   if (!claim) return;
   // Any code the decoder lets through must also be one that can be hashed.
   check(protocols::blast_code_hash(claim->code).ok());
@@ -202,6 +211,27 @@
       bytes_of("BLAST1|claim|" + chain::address_to_string(claim->claimant) + "|" + claim->code),
       kPrefix);
   check(again && *again == *claim);
+}
+
+// The claim code a vault's owner hands on. It is text and not a script, so bytes that are not
+// valid UTF-8 are left out.
+void check_claim_code(std::string_view text) {
+  if (!is_valid_utf8(text)) return;
+  auto code = protocols::parse_blast_claim_code(text);
+  if (!code.ok()) return;
+  check(is_trimmed(code->code) && protocols::blast_code_hash(code->code).ok());
+  // The record has no comparison of its own, so the fields are compared one by one.
+  const auto same = [&](const Result<protocols::BlastClaimCode>& again, uint32_t vout) {
+    return again.ok() && again->txid == code->txid && again->vout == vout &&
+           again->code == code->code;
+  };
+  check(same(protocols::parse_blast_claim_code(
+                 fmt::format("VOZEDAVA1|{}|{}|{}", chain::hash32_to_hex(code->txid), code->vout,
+                             code->code)),
+             code->vout));
+  // The writer always names output 0, whatever output the text above named.
+  auto written = protocols::format_blast_claim_code(code->txid, code->code);
+  check(written.ok() && same(protocols::parse_blast_claim_code(*written), 0));
 }
 
 // The decoders are tried one after another on the same script, without else, so a match by one
@@ -298,6 +328,13 @@
                 !protocols::collect_vuk_conversion_markers(tx.outputs, prefix).empty() ||
                 !protocols::collect_vuk_sale_buy_markers(tx.outputs, prefix).empty() ||
                 !protocols::collect_infusion_markers(tx.outputs, prefix).empty()));
+  // The same answer must follow from the decoders alone, one line at a time.
+  check(any == std::any_of(lines.begin(), lines.end(), [&](const Bytes& line) {
+          return protocols::decode_vuk_transfer_marker(line, prefix) ||
+                 protocols::decode_vuk_conversion_marker(line, prefix) ||
+                 protocols::decode_vuk_sale_buy_marker(line, prefix) ||
+                 protocols::decode_infusion_marker(line, prefix);
+        }));
   // The one-pass collectors answer as each kind's own collector does.
   const protocols::VukTransactionMarkers markers =
       protocols::collect_vuk_transaction_markers(tx.outputs, prefix);
@@ -306,14 +343,6 @@
   check(markers.sale_buys == protocols::collect_vuk_sale_buy_markers(tx.outputs, prefix));
   check(markers.infusions == protocols::collect_infusion_markers(tx.outputs, prefix));
   check(markers.any() == any);
-  // The same comparison for the pool markers. Creates and renames are given the config, top-ups
-  // and commissions only the address prefix.
-  const protocols::PoolTransactionMarkers pools =
-      protocols::collect_pool_transaction_markers(tx.outputs, config);
-  check(pools.creates == protocols::collect_pool_create_markers(tx.outputs, config));
-  check(pools.top_ups == protocols::collect_pool_top_up_markers(tx.outputs, prefix));
-  check(pools.commissions == protocols::collect_pool_commission_markers(tx.outputs, prefix));
-  check(pools.renames == protocols::collect_pool_rename_markers(tx.outputs, config));
   // Ledger, state and book are made afresh in each pass, so what the first network commits cannot
   // reach the second.
   for (const char* network : {"regtest", "mainnet"}) {
@@ -602,6 +631,61 @@
   check(again && *again == *field);
 }
 
+// One decimal field read at three widths: a narrower reader accepts exactly the numbers that fit
+// it, and all readers that accept give the same number.
+void check_number_field(std::string_view text) {
+  const auto wide = protocols::marker_u128(text);
+  const auto middle = protocols::marker_u64(text);
+  const auto narrow = protocols::marker_u32(text);
+  check(middle.has_value() == (wide && *wide <= UINT64_MAX));
+  check(narrow.has_value() == (middle && *middle <= UINT32_MAX));
+  if (middle) check(*middle == *wide);
+  if (narrow) check(*narrow == *middle);
+  if (!wide) return;
+  const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+  check(!digits.empty() &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  check(protocols::marker_u128(u128_to_string(*wide)) == wide);
+}
+
+// An accepted id is 64 lowercase digits, its own canonical form, and the text of a 32-byte hash.
+void check_hex_id(std::string_view text) {
+  auto id = protocols::parse_hex64_id(text, "post");
+  if (!id.ok()) return;
+  check(id->size() == 64 && !protocols::has_non_hex_char(*id) &&
+        protocols::ascii_lower(*id) == *id);
+  auto again = protocols::parse_hex64_id(*id, "post");
+  check(again.ok() && *again == *id);
+  auto hash = chain::parse_hash32_hex(*id);
+  check(hash.ok() && chain::hash32_to_hex(*hash) == *id);
+}
+
+// The frame shared by the markers: a script is framed exactly when it is valid UTF-8 and begins
+// with the tag and a bar, and the pieces joined by bars are the script again.
+void check_marker_frame(const Bytes& script) {
+  const std::string_view text = protocols::script_text(script);
+  for (std::string_view tag : {"ONS1", "LIB1", "BLAST1", "VUK1", "RIDIZA1", "VUKSWAP1", "VGOV1",
+                               "POOLSHARE1", "POOLCREATE1", "POOLTOPUP1", "POOLCOMMISSION1",
+                               "POOLRENAME1"}) {
+    auto pieces = protocols::split_marker(script, tag);
+    check(pieces.has_value() ==
+          (text.starts_with(std::string(tag) + "|") && is_valid_utf8(text)));
+    if (!pieces) continue;
+    check(pieces->size() >= 2 && pieces->front() == tag);
+    std::string joined;
+    for (std::string_view piece : *pieces) {
+      check(piece.find('|') == std::string_view::npos);
+      // The tag comes first and is never empty, so only the first piece goes without a bar.
+      if (!joined.empty()) joined += '|';
+      joined += piece;
+      // The pieces of a real marker are the likeliest numbers and ids in the input.
+      check_number_field(piece);
+      check_hex_id(piece);
+    }
+    check(joined == text);
+  }
+}
+
 std::vector<Bytes> lines_of(const uint8_t* data, size_t size) {
   // Starts with one empty line, so even an empty input gives a line, and callers may use front()
   // and back() without a test.
@@ -617,6 +701,78 @@
     }
   }
   return lines;
+}
+
+// A collected list must hold one entry for each output that decodes on its own, in output order,
+// and no other entry. `same` compares an entry with the record, index and value it should have.
+template <typename Collected, typename Decode, typename Same>
+void check_collected(const std::vector<chain::TxOut>& outputs,
+                     const std::vector<Collected>& collected, const Decode& decode,
+                     const Same& same) {
+  size_t next = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    auto alone = decode(outputs[i].script_pubkey);
+    if (!alone) continue;
+    check(next < collected.size() && same(collected[next], *alone, i, outputs[i].value));
+    ++next;
+  }
+  check(next == collected.size());
+}
+
+// The lines as outputs, read by the collectors and counters and by the decoders one by one.
+void check_collectors(const std::vector<Bytes>& lines) {
+  using namespace protocols;
+  const config::Config& config = fuzz_config();
+  std::vector<chain::TxOut> outputs;
+  // Every output has its own value, and none equals an index, so the two cannot be confused.
+  for (const Bytes& line : lines) outputs.push_back(chain::TxOut{100 + outputs.size(), line});
+
+  // The one-pass collector answers as each kind's own collector does. Creates and renames are
+  // given the config, top-ups and commissions only the address prefix.
+  const PoolTransactionMarkers pools = collect_pool_transaction_markers(outputs, config);
+  check(pools.creates == collect_pool_create_markers(outputs, config));
+  check(pools.top_ups == collect_pool_top_up_markers(outputs, kPrefix));
+  check(pools.commissions == collect_pool_commission_markers(outputs, kPrefix));
+  check(pools.renames == collect_pool_rename_markers(outputs, config));
+  check(count_pool_actions(outputs, config) == pools.count());
+  const auto same_pool = [](const auto& found, const auto& alone, size_t index, uint64_t value) {
+    return found.marker == alone && found.output_index == index && found.value == value;
+  };
+  check_collected(
+      outputs, pools.creates,
+      [&](const Bytes& script) { return decode_pool_create_marker(script, config); }, same_pool);
+  check_collected(
+      outputs, pools.top_ups,
+      [](const Bytes& script) { return decode_pool_top_up_marker(script, kPrefix); }, same_pool);
+  check_collected(
+      outputs, pools.commissions,
+      [](const Bytes& script) { return decode_pool_commission_marker(script, kPrefix); },
+      same_pool);
+  check_collected(
+      outputs, pools.renames,
+      [&](const Bytes& script) { return decode_pool_rename_marker(script, config); }, same_pool);
+
+  const std::vector<GovernanceMarker> governance = collect_governance_markers(outputs, config);
+  check(has_governance_marker(outputs, config) == !governance.empty());
+  check_collected(
+      outputs, governance,
+      [&](const Bytes& script) { return decode_governance_marker(script, config); },
+      [](const GovernanceMarker& found, const GovernanceAction& alone, size_t index,
+         uint64_t value) {
+        return found.action == alone && found.output_index == index && found.value_atoms == value;
+      });
+
+  // For these VUK kinds the number of entries is compared with the number of lines that decode.
+  const auto count_of = [&](auto decode) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Bytes& line) {
+      return decode(line, kPrefix).has_value();
+    }));
+  };
+  check(collect_vuk_transfer_markers(outputs, kPrefix).size() ==
+        count_of(decode_vuk_transfer_marker));
+  check(collect_vuk_conversion_markers(outputs, kPrefix).size() ==
+        count_of(decode_vuk_conversion_marker));
+  check(collect_infusion_markers(outputs, kPrefix).size() == count_of(decode_infusion_marker));
 }
 
 // Input i spends a coin whose script is line i; the coins of odd lines are missing from the
@@ -764,6 +920,7 @@
   check_library(script);
   check_vault(script);
   check_claim(script);
+  check_claim_code(protocols::script_text(script));
   check_vuk(script);
   check_pool_share(script);
   check_pool_actions(script);
@@ -771,10 +928,14 @@
   (void)protocols::blast_code_hash(protocols::script_text(script));
   (void)protocols::normalize_ons_name(protocols::script_text(script), config.ons.max_label_chars);
   check_text_field(protocols::script_text(script));
+  check_number_field(protocols::script_text(script));
+  check_hex_id(protocols::script_text(script));
+  check_marker_frame(script);
   (void)protocols::parse_library_target_kind(protocols::script_text(script));
   (void)protocols::decode_library_text_field(protocols::script_text(script), 64, "title");
 
   const std::vector<Bytes> lines = lines_of(data, size);
+  check_collectors(lines);
   check_spends_from_address(lines);
   check_classification(lines);
   check_vuk_rules(lines);
@@ -782,6 +943,16 @@
   // Taken one by one, the lines let a single input hold several markers that each decode in full,
   // where the whole script with its line breaks might not decode at all.
   for (const Bytes& line : lines) {
+    const std::string_view text = protocols::script_text(line);
+    check_text_field(text);
+    check_number_field(text);
+    check_hex_id(text);
+    check_marker_frame(line);
+    check_vault(line);
+    check_claim(line);
+    check_claim_code(text);
+    check_vuk(line);
+    check_pool_share(line);
     check_ons(line);
     check_library(line);
     check_pool_actions(line);
